The date tests cover the months unevenly. Each spelling of a month name is tried in one letter case and nearly always with a day before it, and full names such as "oktober", "july" and "décembre" are missing. A wrong month number for a single month could slip through. Please check the full English, Dutch, German and French names, plus the abbreviations already tested, as written and in capitals, with and without a day. Dates in digits should be checked for all twelve months, including the last day of each month. Also check that full dates are read as the right month number. Existing checks must keep their coverage.

The rows in `kMaanden` pair a complete input text with a complete expected text. Most of them repeat the same frame, day 3 and year 1950, around a different month name. The name is the only thing that varies, yet each row tests it in exactly one way: one letter case, and with a day in front. The only row without a day is "december 1950".

The list of names also has gaps that are hard to spot in this form. There is a row for "octobre" and one for "okt", but none for "oktober" or "october". "july", "august", "may", "february" and "décembre" are missing as well. `GedDatumWoorden` promises names of months in English, Dutch, German and French, so a full name that fell out of its table would break that promise while these tests stayed green.

The second gap is the month number. `WordtNaarDeStandaardGeschreven` only compares text, so it shows that "juli" becomes JUL, but not that the date is then read as month 7. That has to be checked through `Gelezen`, for each month. Most of the digit rows beside the `Cijfers` instantiation use month 12, which says little about the other months.

I could add more rows in the present style, but every name would then need about five of them: two letter cases, with and without a day, and once for reading. That would bury the interesting rows. A better shape is one table of names and one small calendar, with the sentence around the name built in the test itself. The expected values stay simple, because they only combine the three letters or the two-digit number with fixed text.

The calendar, `kKalender`, holds the month number, the three letters of the standard and the last day in 1950. The year matters, because February has 28 days in it. `kNamen` holds each name as people write it, the same name in capitals, and the number of its month. A name finds its three letters through `kKalender[GetParam().maand - 1]`, so the two tables do not repeat the abbreviations.

I write the capitals out instead of computing them. `std::toupper` depends on the locale for bytes above 127, and a conversion of my own in the test would need testing too. With both forms in the table, the expected behaviour can be read directly. The accented names use the `_w` literal from `text/Letterlijk.h`, which turns UTF-8 source text into Windows-1252 at compile time. That reads better than "3 d\xE9" followed by "c. 1950" on a second line, a split that is needed because the hex escape would otherwise swallow the next letter.

The rows of `kMaanden` that only varied the name can go once the name table covers them. For example, "3 janv. 1950" is expected to give "3 JAN 1950" today, and `WordtDeDrieLettersVanDeStandaard` builds exactly that text and that expectation from the entry "janv." with month 1. From the same entry it also builds "janv. 1950" with "JAN 1950", "ABT janv. 1950" with "ABT JAN 1950", and the same three with "JANV.". The old row "3 F\xC9VRIER 1950" lives on as the capital form of "février".

Some rows test more than the name, and those stay in `kMaanden`. They have other days and years, such as "12 mrt. 1890" and "27 June 1850", or no day, a three-digit year, "/51" after the year, a dot after the day, or extra spaces. The comment above the array has to change with this, since it now describes what stands around the name rather than the names themselves.

For digits, the calendar test builds three notations for each month. For July these are "3-7-1950", "03.07.1950" and "1950-07-03", and all three must become "3 JUL 1950". It also passes "3 JUL 1950" itself and expects it back unchanged, because a date that is already in the standard form must survive the rewriting.

The last day of a month is the natural boundary for digits. "30-4-1950" must become "30 APR 1950", while "31-4-1950" must stay as it is. The same pair for February is "28-2-1950" and "29-2-1950", and for January "31-1-1950" and "32-1-1950". A wrong month length, or a comparison that is off by one, would show up at the month concerned.

For reading, every spelling goes through `Gelezen` as a full date in both forms. "3 oktober 1950" must give " 03-10-1950", where the leading space is the code for no qualifier. The result holds the qualifier, the date and any log lines, so an unexpected log line fails the comparison too. I keep the reading of names to dates with a day; the rewriting test is the one that also covers the name without a day.

The calendar gets a reading test of its own. For October it reads "12 OCT 1950" as " 12-10-1950", "3.10.1950." as " 03-10-1950", and "BET 1850 AND 1851-10-04" as "T00-00-1850 04-10-1851". The second and third follow notations that `kGelezen` probably already pins for a single month. Giving the day and the month different numbers where possible helps, because a swap of the two is then visible; only December in the standard form, March in the dotted form and April in the period cannot show it.

Both tables run as parameterised tests, like the other tables in the file, so a failure names the month or the spelling. `Maand` and `Naam` each get an output operator for that purpose, as `Rij` has. Because a name is tried in two letter cases within one test, I also pass the form itself to the failure message.

Nothing in the program has to change for this. What the tests must pin down is that each name leads to its own three letters and its own number, that each month accepts its last day and refuses the next one, and that the older special cases still stand. The only new include is `<string_view>`, a type the tests already use and the new tables use heavily.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "exchange/GedDatum.h"
 #include "exchange/GedDatumWoorden.h"
@@ -19,6 +20,27 @@
     return uit << '"' << rij.tekst << '"';
   }
 };
+
+// A month of 1950: its number, the three letters of the standard and its last day.
+struct Maand {
+  int nummer;
+  std::string_view kort;
+  int laatste;
+  friend std::ostream& operator<<(std::ostream& uit, const Maand& maand) {
+    return uit << maand.kort;
+  }
+};
+
+constexpr Maand kKalender[] = {
+    {1, "JAN", 31}, {2, "FEB", 28},  {3, "MAR", 31},  {4, "APR", 30},
+    {5, "MAY", 31}, {6, "JUN", 30},  {7, "JUL", 31},  {8, "AUG", 31},
+    {9, "SEP", 30}, {10, "OCT", 31}, {11, "NOV", 30}, {12, "DEC", 31},
+};
+
+// The number of a day or month in two digits.
+std::string TweeCijfers(int getal) {
+  return (getal < 10 ? "0" : "") + std::to_string(getal);
+}
 
 // The qualifier, the two dates (a second one only when there is one) and the number of log lines.
 std::string Gelezen(std::string_view tekst) {
@@ -40,46 +62,12 @@
   EXPECT_EQ(GedDatumWoorden(GetParam().tekst), GetParam().verwacht);
 }
 
-// Month names and abbreviations in several languages, with or without a dot, in any case, all
-// become the standard three letters. A dot after the day, extra spaces and a /51 after the year
-// are handled.
+// What stands around the name of a month: other days and years, no day, a dot after the day, extra
+// spaces and a /51 after the year. The names themselves are in kNamen.
 constexpr Rij kMaanden[] = {
-    {"3 januari 1950", "3 JAN 1950"},
-    {"3 january 1950", "3 JAN 1950"},
-    {"3 Januar 1950", "3 JAN 1950"},
-    {"3 janvier 1950", "3 JAN 1950"},
-    {"3 janv. 1950", "3 JAN 1950"},
-    {"3 j\xE4nner 1950", "3 JAN 1950"},
-    {"3 februari 1950", "3 FEB 1950"},
-    {"3 febr. 1950", "3 FEB 1950"},
-    {"3 f\xE9vr. 1950", "3 FEB 1950"},
-    {"3 F\xC9VRIER 1950", "3 FEB 1950"},
-    {"3 maart 1950", "3 MAR 1950"},
     {"12 mrt. 1890", "12 MAR 1890"},
-    {"3 march 1950", "3 MAR 1950"},
-    {"3 m\xE4rz 1950", "3 MAR 1950"},
-    {"3 mars 1950", "3 MAR 1950"},
-    {"3 april 1950", "3 APR 1950"},
-    {"3 avril 1950", "3 APR 1950"},
     {"12 mei 1890", "12 MAY 1890"},
-    {"3 mai 1950", "3 MAY 1950"},
     {"27 June 1850", "27 JUN 1850"},
-    {"3 juni 1950", "3 JUN 1950"},
-    {"3 juin 1950", "3 JUN 1950"},
-    {"3 juli 1950", "3 JUL 1950"},
-    {"3 juillet 1950", "3 JUL 1950"},
-    {"3 augustus 1950", "3 AUG 1950"},
-    {"3 ao\xFBt 1950", "3 AUG 1950"},
-    {"3 sept. 1950", "3 SEP 1950"},
-    {"3 september 1950", "3 SEP 1950"},
-    {"3 okt 1950", "3 OCT 1950"},
-    {"3 octobre 1950", "3 OCT 1950"},
-    {"3 november 1950", "3 NOV 1950"},
-    {"3 december 1950", "3 DEC 1950"},
-    {"3 Dezember 1950", "3 DEC 1950"},
-    {"3 d\xE9"
-     "c. 1950",
-     "3 DEC 1950"},
     {"december 1950", "DEC 1950"},
     {"3 mei 890", "3 MAY 890"},
     {"3 mei 1750/51", "3 MAY 1750/51"},
@@ -87,6 +75,50 @@
     {"  3   mei   1950 ", "3 MAY 1950"},
 };
 INSTANTIATE_TEST_SUITE_P(Maanden, GedDatumWoordenTest, ::testing::ValuesIn(kMaanden));
+
+// A name or abbreviation as people write it, the same in capitals, and the number of its month.
+struct Naam {
+  std::string_view naam;
+  std::string_view hoofdletters;
+  int maand;
+  friend std::ostream& operator<<(std::ostream& uit, const Naam& naam) {
+    return uit << '"' << naam.naam << '"';
+  }
+};
+
+// The full names in English, Dutch, German and French, and abbreviations with or without a dot.
+constexpr Naam kNamen[] = {
+    {"januari", "JANUARI", 1}, {"january", "JANUARY", 1}, {"Januar", "JANUAR", 1},
+    {"janvier", "JANVIER", 1}, {"janv.", "JANV.", 1}, {"jänner"_w, "JÄNNER"_w, 1},
+    {"februari", "FEBRUARI", 2}, {"february", "FEBRUARY", 2}, {"Februar", "FEBRUAR", 2},
+    {"février"_w, "FÉVRIER"_w, 2}, {"févr."_w, "FÉVR."_w, 2}, {"febr.", "FEBR.", 2},
+    {"maart", "MAART", 3}, {"march", "MARCH", 3}, {"märz"_w, "MÄRZ"_w, 3},
+    {"mars", "MARS", 3}, {"mrt.", "MRT.", 3},
+    {"april", "APRIL", 4}, {"avril", "AVRIL", 4},
+    {"mei", "MEI", 5}, {"may", "MAY", 5}, {"mai", "MAI", 5},
+    {"juni", "JUNI", 6}, {"June", "JUNE", 6}, {"juin", "JUIN", 6},
+    {"juli", "JULI", 7}, {"july", "JULY", 7}, {"juillet", "JUILLET", 7},
+    {"augustus", "AUGUSTUS", 8}, {"august", "AUGUST", 8}, {"août"_w, "AOÛT"_w, 8},
+    {"september", "SEPTEMBER", 9}, {"septembre", "SEPTEMBRE", 9}, {"sept.", "SEPT.", 9},
+    {"oktober", "OKTOBER", 10}, {"october", "OCTOBER", 10},
+    {"octobre", "OCTOBRE", 10}, {"okt", "OKT", 10},
+    {"november", "NOVEMBER", 11}, {"novembre", "NOVEMBRE", 11},
+    {"december", "DECEMBER", 12}, {"Dezember", "DEZEMBER", 12},
+    {"décembre"_w, "DÉCEMBRE"_w, 12}, {"déc."_w, "DÉC."_w, 12},
+};
+
+class MaandNaamTest : public ::testing::TestWithParam<Naam> {};
+INSTANTIATE_TEST_SUITE_P(Namen, MaandNaamTest, ::testing::ValuesIn(kNamen));
+
+TEST_P(MaandNaamTest, WordtDeDrieLettersVanDeStandaard) {
+  const std::string kort(kKalender[GetParam().maand - 1].kort);
+  for (const std::string_view vorm : {GetParam().naam, GetParam().hoofdletters}) {
+    const std::string naam(vorm);
+    EXPECT_EQ(GedDatumWoorden("3 " + naam + " 1950"), "3 " + kort + " 1950") << naam;
+    EXPECT_EQ(GedDatumWoorden(naam + " 1950"), kort + " 1950") << naam;
+    EXPECT_EQ(GedDatumWoorden("ABT " + naam + " 1950"), "ABT " + kort + " 1950") << naam;
+  }
+}
 
 // Day-month-year with - or ., or year-month-day with a four-digit year first, are rewritten. A
 // zero day or month is dropped. 29 February is accepted in 1904 but left alone in 1900 below. A
@@ -104,6 +136,27 @@
     {"BETWEEN 3-12-1950 AND 4 mei 1951", "BETWEEN 3 DEC 1950 AND 4 MAY 1951"},
 };
 INSTANTIATE_TEST_SUITE_P(Cijfers, GedDatumWoordenTest, ::testing::ValuesIn(kCijfers));
+
+class KalenderTest : public ::testing::TestWithParam<Maand> {};
+INSTANTIATE_TEST_SUITE_P(Kalender, KalenderTest, ::testing::ValuesIn(kKalender));
+
+TEST_P(KalenderTest, CijfersWordenDeDrieLetters) {
+  const std::string nummer = TweeCijfers(GetParam().nummer);
+  const std::string verwacht = "3 " + std::string(GetParam().kort) + " 1950";
+  EXPECT_EQ(GedDatumWoorden("3-" + std::to_string(GetParam().nummer) + "-1950"), verwacht);
+  EXPECT_EQ(GedDatumWoorden("03." + nummer + ".1950"), verwacht);
+  EXPECT_EQ(GedDatumWoorden("1950-" + nummer + "-03"), verwacht);
+  // What is in the standard form already stays so.
+  EXPECT_EQ(GedDatumWoorden(verwacht), verwacht);
+}
+
+TEST_P(KalenderTest, DeLaatsteDagTeltEnDeDagErnaNiet) {
+  const std::string laatste = std::to_string(GetParam().laatste);
+  const std::string rest = "-" + std::to_string(GetParam().nummer) + "-1950";
+  EXPECT_EQ(GedDatumWoorden(laatste + rest), laatste + " " + std::string(GetParam().kort) + " 1950");
+  const std::string erna = std::to_string(GetParam().laatste + 1) + rest;
+  EXPECT_EQ(GedDatumWoorden(erna), erna);
+}
 
 // What is not certain stays as it is, in capitals.
 constexpr Rij kBlijft[] = {
@@ -179,6 +232,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Opnieuw, GedDatumOpnieuwTest, ::testing::ValuesIn(kGelezen));
 
+// Each name is read as the number of its own month, without a log line.
+TEST_P(MaandNaamTest, WordtGelezen) {
+  const std::string verwacht = " 03-" + TweeCijfers(GetParam().maand) + "-1950";
+  for (const std::string_view vorm : {GetParam().naam, GetParam().hoofdletters}) {
+    EXPECT_EQ(Gelezen("3 " + std::string(vorm) + " 1950"), verwacht) << vorm;
+  }
+}
+
+// So are the three letters of the standard and the month in digits.
+TEST_P(KalenderTest, WordtGelezen) {
+  const std::string nummer = TweeCijfers(GetParam().nummer);
+  EXPECT_EQ(Gelezen("12 " + std::string(GetParam().kort) + " 1950"), " 12-" + nummer + "-1950");
+  EXPECT_EQ(Gelezen("3." + nummer + ".1950."), " 03-" + nummer + "-1950");
+  EXPECT_EQ(Gelezen("BET 1850 AND 1851-" + nummer + "-04"),
+            "T00-00-1850 04-" + nummer + "-1851");
+}
+
 TEST(GedDatumOpnieuwLosTest, DeLogregelHoudtDeTekstVanHetBestand) {
   // The first argument is the text as it stands in the file; the second is the text that is
   // rewritten. The log line is expected to hold the first, byte for byte.
